The test program covers message boxes and a dialog whose Go button finishes its job at once. The driver therefore has no target for a dialog that stays busy: controls that turn disabled, a status that changes by itself, a question when the user closes it midway, or a box that appears without a click.

Please add a `work` mode that uses the same dialog but runs for about a second after Go. It should end in a success box, or, when the folder is `box`, in an error box after which Go can be pressed again. The existing modes must behave as before.

This program exists so that the driver can be checked before any expectation on the stub is trusted. Its dialog handles Go inside a single `WM_COMMAND`: it reads the folder, perhaps shows a box, and builds a status that begins with "got ". Whatever the driver sees after the click is already final. A driver that reads the status too early, or ignores a disabled button, can still look correct here. A real extractor probably takes a while after its button is pressed, so that is the behaviour I want to imitate.

I make this a separate mode and leave `dialog` alone. Another magic folder word inside `DialogProc` would also work, but that word would then stop giving the plain "got " status in the existing mode. A new window procedure, `WorkProc`, handles Go, Close during a run and the timer, and passes everything else to `DialogProc`. Initialisation, and Close while nothing is running, therefore keep a single implementation. `WinMain` builds the same template for both modes and only chooses the procedure.

The run is driven by `SetTimer` and not by a thread or a `Sleep` loop. Sleeping inside the command handler would freeze the message loop, so the driver would meet a hung window instead of a busy one. A thread would bring cross-thread calls to the controls for no benefit. With a timer the dialog keeps answering messages between steps, and the whole state fits in one static `step`, which is 0 while nothing runs. A static is enough because each process opens one dialog.

Take the command line `work`. Today it matches none of the comparisons in `WinMain`, so the program returns 100 at once. With the new mode and an empty folder, Go shows "step 1 of 4" immediately. Three ticks of 250 milliseconds bring the status to "step 4 of 4", and the fourth tick opens "The work is done". Pressing OK there ends the dialog with `IDOK`, so the exit code is 1. The command line `dialog` still reaches `DialogProc` directly.

Closing needs care, because the header promises that the exit code is the id of the last button pressed. If Close is pressed at step 2, a Yes/No question appears. Yes ends the dialog with `IDYES`, so the exit code is 6 and not the 2 that Close alone gives. No returns to the run, which later finishes with the OK of the success box. The promise holds on each of these paths, so that sentence of the header can stay as it is. I only add the mode name and one line about what the mode does.

An open message box does not stop the timer, because the box runs its own message loop and that loop still dispatches `WM_TIMER` to the dialog. Without a guard, the steps would advance behind the question, and the last tick would open the success box again and again. Windows disables the owner of a modal box, so I accept a tick only when `IsWindowEnabled(dialog)` is true. The run then pauses behind any box and resumes after No. This avoids stopping and restarting the timer around the question.

Focus is the other trap. When the user presses Go, that button normally holds the focus, and disabling a focused control leaves the dialog without working keyboard input. I therefore send `WM_NEXTDLGCTL` to move the focus to Close before I disable controls 106, 102 and Go. Sending that message, and not calling `SetFocus`, also lets the dialog manager update the default button. Close stays enabled throughout, since interrupting the run is one of the cases to cover.

For the failure case I reuse the folder `box`, which already makes the existing dialog show an error. In the new mode the first tick shows "The work failed". After OK the timer is killed, `step` returns to 0, the controls are enabled again and the status reads "failed". Go can then start a fresh run. Both procedures now need the folder text, so I move the read into `FolderText`, with the same 300-byte buffer. It returns a `std::string`, so the comparison becomes `==` and `strcmp` is no longer needed, nor is `<cstring>`. The "got " status is still built by concatenation and gives the same text.

Driver tests should pin down four paths: a full run that ends with exit code 1, Close during a run answered with Yes for 6, the same question answered with No followed by a normal finish, and folder `box` followed by a working retry. A test should wait for a status or a box and not for a fixed delay, because `WM_TIMER` has low priority and 250 milliseconds is only a lower bound in practice. It is also worth checking that Go is reported as disabled while the status counts.

@@ -1,13 +1,13 @@
 // A small stand-in program with message boxes and a dialog, used to check
 // the driver itself before any expectation on the stub is trusted.
-//   testee.exe error | question | plain | dialog
+//   testee.exe error | question | plain | dialog | work
+// The work mode shows the same dialog, but Go starts a run of timed steps.
 // The exit code is the id of the last button pressed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,20 +55,72 @@
   return t.words;
 }
 
+std::string FolderText(HWND dialog) {
+  char folder[300] = "";
+  GetDlgItemTextA(dialog, 106, folder, sizeof folder);
+  return folder;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message != WM_COMMAND) return FALSE;
   if (wParam == IDCANCEL) { EndDialog(dialog, IDCANCEL); return TRUE; }
   if (wParam != IDOK) return FALSE;
-  char folder[300] = "";
-  GetDlgItemTextA(dialog, 106, folder, sizeof folder);
-  if (strcmp(folder, "box") == 0) {
+  std::string folder = FolderText(dialog);
+  if (folder == "box") {
     MessageBoxA(dialog, "A box owned by the dialog", CAPTION, MB_OK | MB_ICONERROR);
   }
   std::string status = std::string("got ") + folder + " check=" +
                        (IsDlgButtonChecked(dialog, 102) ? "1" : "0");
   SetDlgItemTextA(dialog, 109, status.c_str());
   return FALSE;
+}
+
+constexpr UINT_PTR WORK_TIMER = 1;
+constexpr int STEP_COUNT = 4;
+
+void ShowStep(HWND dialog, int step) {
+  std::string status = "step " + std::to_string(step) + " of " + std::to_string(STEP_COUNT);
+  SetDlgItemTextA(dialog, 109, status.c_str());
+}
+
+void SetWorking(HWND dialog, bool working) {
+  // Close takes the focus first, because a disabled button cannot use it.
+  if (working) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+  for (int id : {106, 102, IDOK}) EnableWindow(GetDlgItem(dialog, id), !working);
+}
+
+// Go only starts the run; a timer then carries it on step by step.
+INT_PTR CALLBACK WorkProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  static int step = 0;  // 0 while nothing runs
+  if (message == WM_COMMAND && wParam == IDOK) {
+    step = 1;
+    SetWorking(dialog, true);
+    ShowStep(dialog, step);
+    SetTimer(dialog, WORK_TIMER, 250, nullptr);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && wParam == IDCANCEL && step > 0) {
+    int answer = MessageBoxA(dialog, "Stop the work?", CAPTION, MB_YESNO | MB_ICONQUESTION);
+    if (answer == IDYES) EndDialog(dialog, answer);
+    return TRUE;
+  }
+  // An open box disables the dialog that owns it, and the run waits for it.
+  if (message == WM_TIMER && IsWindowEnabled(dialog)) {
+    if (FolderText(dialog) == "box") {
+      MessageBoxA(dialog, "The work failed", CAPTION, MB_OK | MB_ICONERROR);
+      KillTimer(dialog, WORK_TIMER);
+      step = 0;
+      SetWorking(dialog, false);
+      SetDlgItemTextA(dialog, 109, "failed");
+    } else if (step < STEP_COUNT) {
+      ShowStep(dialog, ++step);
+    } else {
+      EndDialog(dialog, MessageBoxA(dialog, "The work is done", CAPTION, MB_OK | MB_ICONINFORMATION));
+    }
+    return TRUE;
+  }
+  return DialogProc(dialog, message, wParam, lParam);
 }
 
 }  // namespace
@@ -78,10 +130,11 @@
   if (mode == "error") return MessageBoxA(nullptr, "Broken.\nSecond line.", CAPTION, MB_OK | MB_ICONERROR);
   if (mode == "question") return MessageBoxA(nullptr, "Go on?", CAPTION, MB_YESNO | MB_ICONQUESTION);
   if (mode == "plain") return MessageBoxA(nullptr, "Plain words", "Other Caption", MB_OKCANCEL);
-  if (mode == "dialog") {
+  if (mode == "dialog" || mode == "work") {
     std::vector<WORD> dialogTemplate = DialogTemplate();
     return static_cast<int>(DialogBoxIndirectParamA(
-        instance, reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), nullptr, DialogProc, 0));
+        instance, reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), nullptr,
+        mode == "work" ? WorkProc : DialogProc, 0));
   }
   return 100;
 }
